EncodedSize and WrittenSize each carry their own copy of the rules for leaf entries: which count form an integer or float array takes, the count word of a double array, and the length field of a string. If the two copies drift apart, one size stops following the writer, and no compiler will notice. State those leaf rules once, so that the two sizes differ only in the ways the format intends. Both functions must keep returning exactly today's numbers, including 32-bit wrapping and the cleared top two count bits. Also fix the array-size comment that sits above WordBytes.

The program asks two size questions about a leaf. EncodedSize is the format's own count, in unsigned 32-bit arithmetic that wraps, and it takes counts and lengths as the entry holds them. WrittenSize is the number of bytes the writer produces, in 64 bits, with counts and lengths cut as the writer cuts them. The two are meant to disagree in a few documented cases and to agree everywhere else.

Today that agreement depends on duplicated code. ArraySize and WrittenArray both clear the top two bits with COUNT_BITS30, both run ShortFormKeepsFloats when a float array is within ShortLimit, and both pass the result to FormOf. The double array is handled once in FLENT_DBL::EncodedSize and again in the KIND_DBL case of WrittenLeaf. The string has its LENGTH16_LIMIT comparison in FLENT_STR::EncodedSize and again in the default case of WrittenLeaf.

Nothing is wrong with the numbers today. The risk is in maintenance, because a changed form rule has to be repeated by hand in the second copy. WrittenSize feeds the total in capi/write.cpp and in the stream tool, while the round-trip harness uses both sizes, so a mismatch would surface far from its cause.

What the two sizes share is a description of the leaf: the bytes before its elements, the bytes of one element, the number of elements held and the number the writer keeps. I put that into a small struct, LeafParts, with two methods. Encoded returns headBytes plus elementBytes times held in uint32_t, and Written returns headBytes plus elementBytes times kept in uint64_t. The intended difference between the sizes then sits in two adjacent methods.

One more field is needed, because the writer writes nothing at all for an array without elements. It is tempting to derive this from kept being zero, but that would be wrong. The present WrittenArray tests for zero after clearing the top two bits and before the 26-bit cut of the 32-bit form. An array whose count is 0x04000000 passes that test and then has its count cut to zero, so its header word and count word are still counted. I therefore record leftOut from the 30-bit count and keep it apart from kept.

An integer array with count 0x04000001 in layout 0 shows the two methods at work. The header word takes 2 bytes and the count word 4. The present ArraySize gives 6 plus 2 times 67108865, which is 134217736, and WrittenArray cuts the count to 1 and gives 8. With LeafParts, headBytes is 6, held is 67108865 and kept is 1, so Encoded gives 134217736 and Written gives 8. With count 0x04000000, Written gives 6, as it does now.

A second example covers the float check. A single element of 20000000.0f is within the short limit, but its magnitude is too large for the short form, so shortSafe is false and FormOf answers Count16. Both present functions give 2 plus 2 plus 4, which is 8 bytes in layout 0. The shared function makes the same decision once, and both methods return 8.

I use overloads of a single function, PartsOf, to build the description. The template takes any ArrayEntry and handles the integer and float forms. FLENT_DBL gets its own overload because it always has a 4-byte count word and because the number of bits it keeps depends on TAG_DOUBLE_COUNT. FLENT_STR gets a third. Overload resolution needs care here, since a FLENT_DBL is also an ArrayEntry of double. ArraySize must therefore deduce the concrete class, not the base, so that the double overload is the better match.

The string case becomes slightly simpler. The present WrittenLeaf applies LENGTH32_BITS only on the branch for lengths of LENGTH16_LIMIT or more. Below 65535 the mask changes nothing, so it can be applied to every length, and only the width of the length field needs the comparison. A length of 65534 still gives 65538 bytes in layout 0 and a length of 65535 still gives 65541, in both sizes.

EncodedSize has a side effect that must stay: it clears the top two bits of the array count it meets, while WrittenSize leaves the count alone. PartsOf therefore takes its entry by const reference and never stores anything. ArraySize computes the size first and masks array.count afterwards. An integer array with count 0x40000002 in layout 0 thus still returns 0x80000006 on the first call, because held carries the original bits, and returns 6 on the next one. FLENT_DBL::EncodedSize can then call ArraySize like the other arrays.

I considered a smaller step, a helper that only picks the CountForm for an array. It would remove the float duplication, but the double and string rules would remain in two places, and so would the arithmetic around them. I also considered one function with a flag for cut or uncut counts. That would mix a 32-bit wrapping sum with a 64-bit one in a single body, which is easy to get wrong, so I prefer two named methods with their own return types.

I leave the tree walk alone. It already accepts a leaf function and a sum type, and EncodedSize on a leaf still goes through the virtual call, so a container needs nothing new. WrittenLeaf keeps its switch on kind, but each case now only selects the static type and asks for Written. The default case still treats the entry as a FLENT_STR, which also covers the byte strings derived from it.

Two comments need attention. The description of the array size currently stands directly above the one for WordBytes, so it appears to document the wrong function. I remove it there and describe each rule beside the code that applies it. The introduction at the top of the file also gains a sentence about LeafParts, so that a reader looking for the form rules knows where they are.

Existing tests already compare both sizes with bytes actually written, and they should pass untouched because no result changes. The cases most worth pinning are those where the sizes part: an empty double array, which gives 6 encoded and 0 written in layout 0, and a double count of 0x01000000, which is cut to zero under an ordinary tag but kept under tag 288. A count of 0x04000000 in an integer array is the third, since it guards the distinction between leftOut and a kept count of zero. PartsOf reads elements only for a short float array, so the integer and double cases can be built by setting count without allocating large data.

@@ -5,7 +5,8 @@
 // less, the format's count does not follow: an array without elements
 // counts its header word (and a double array its count word), a string a
 // paged buffer would refuse counts in full, and a count or length the writer
-// would cut counts uncut. WrittenSize is the bytes the writer writes.
+// would cut counts uncut. WrittenSize is the bytes the writer writes. Both
+// take the forms and cuts of a leaf from one description of it, LeafParts.
 #include <cstdint>
 #include <type_traits>
 
@@ -29,26 +30,67 @@
     return 4;
 }
 
-// An array's size: the element bytes from the count as held, the form from
-// the count without its top two bits, which is then stored back.
 // Bytes of a header word (and of an attribute word or end marker).
 uint32_t WordBytes(uint16_t variant) {
     return static_cast<uint32_t>(HeaderWordWidth(LayoutOf(variant)));
 }
 
+// What a leaf takes in a stream, from its fields alone. The format counts the
+// elements the entry holds, the writer writes those it keeps.
+struct LeafParts {
+    uint32_t headBytes;     // the header word and the count or length field
+    uint32_t elementBytes;  // bytes of one element (1 for a string)
+    uint32_t held;          // the count or length as the entry has it
+    uint32_t kept;          // the count or length as the writer cuts it
+    bool leftOut;           // an array without elements: the writer writes nothing
+
+    // The format's count, in 32-bit sums that wrap.
+    uint32_t Encoded() const { return headBytes + elementBytes * held; }
+    // The bytes the writer writes.
+    uint64_t Written() const {
+        return leftOut ? 0 : headBytes + uint64_t{elementBytes} * kept;
+    }
+};
+
+// An integer or float array: the form follows from the count without its top
+// two bits, and the 32-bit form keeps 26 bits of it. A count cut to 0 there
+// still has its header and count words, so `leftOut` looks at the uncut one.
 template <class T>
-uint32_t ArraySize(ArrayEntry<T>& array, uint16_t variant) {
+LeafParts PartsOf(const ArrayEntry<T>& array, uint16_t variant) {
     const int layout = LayoutOf(variant);
-    const uint32_t held = array.count;
-    array.count &= COUNT_BITS30;
+    const uint32_t count = array.count & COUNT_BITS30;
     bool shortSafe = true;
     if constexpr (std::is_same_v<T, float>) {
         // As the writer: the elements of a short float array only.
-        if (array.count <= ShortLimit(layout))
-            shortSafe = ShortFormKeepsFloats(array.data, array.count);
-    }
-    return WordBytes(variant) + static_cast<uint32_t>(sizeof(T)) * held +
-           CountFieldBytes(FormOf(array.count, layout, shortSafe));
+        if (count <= ShortLimit(layout)) shortSafe = ShortFormKeepsFloats(array.data, count);
+    }
+    const CountForm form = FormOf(count, layout, shortSafe);
+    const uint32_t kept = form == CountForm::Word32 ? count & COUNT_WORD_BITS : count;
+    return {WordBytes(variant) + CountFieldBytes(form), static_cast<uint32_t>(sizeof(T)),
+            array.count, kept, count == 0};
+}
+
+// A double array: always a count word, whose unit depends on the tag.
+LeafParts PartsOf(const FLENT_DBL& array, uint16_t variant) {
+    const uint32_t count = array.count & COUNT_BITS30;
+    const uint32_t countBits = array.tag == TAG_DOUBLE_COUNT ? COUNT_WORD_BITS : DOUBLE_COUNT_BITS;
+    return {WordBytes(variant) + 4, 8, array.count, count & countBits, count == 0};
+}
+
+// A string or byte string, written also when empty. The cut to 28 bits
+// changes no length that fits the 16-bit field.
+LeafParts PartsOf(const FLENT_STR& text, uint16_t variant) {
+    const uint32_t fieldBytes = text.length < LENGTH16_LIMIT ? 2 : 4;
+    return {WordBytes(variant) + fieldBytes, 1, text.length, text.length & LENGTH32_BITS, false};
+}
+
+// The format's count of an array of class Array; the array's count then loses
+// its top two bits, as in Write.
+template <class Array>
+uint32_t ArraySize(Array& array, uint16_t variant) {
+    const uint32_t size = PartsOf(array, variant).Encoded();
+    array.count &= COUNT_BITS30;
+    return size;
 }
 
 bool IsContainer(const FLENT& e) {
@@ -106,43 +148,19 @@
     return leaf.EncodedSize(variant);
 }
 
-// The bytes the writer writes for an integer or float array: nothing
-// without elements, else the elements it keeps (top two bits cleared, and
-// 26 bits in the 32-bit form) in the form it picks.
-template <class T>
-uint64_t WrittenArray(const ArrayEntry<T>& array, uint16_t variant) {
-    const int layout = LayoutOf(variant);
-    uint32_t count = array.count & COUNT_BITS30;
-    if (count == 0) return 0;
-    bool shortSafe = true;
-    if constexpr (std::is_same_v<T, float>) {
-        if (count <= ShortLimit(layout)) shortSafe = ShortFormKeepsFloats(array.data, count);
-    }
-    const CountForm form = FormOf(count, layout, shortSafe);
-    if (form == CountForm::Word32) count &= COUNT_WORD_BITS;
-    return uint64_t{WordBytes(variant)} + CountFieldBytes(form) + uint64_t{sizeof(T)} * count;
-}
-
+// The bytes the writer writes for an entry that is not a container.
 uint64_t WrittenLeaf(const FLENT& leaf, uint16_t variant) {
     switch (leaf.kind) {
         case KIND_INT:
-            return WrittenArray(static_cast<const FLENT_INT&>(leaf), variant);
+            return PartsOf(static_cast<const FLENT_INT&>(leaf), variant).Written();
         case KIND_LNG:
-            return WrittenArray(static_cast<const FLENT_LNG&>(leaf), variant);
+            return PartsOf(static_cast<const FLENT_LNG&>(leaf), variant).Written();
         case KIND_FLT:
-            return WrittenArray(static_cast<const FLENT_FLT&>(leaf), variant);
-        case KIND_DBL: {
-            const auto& array = static_cast<const FLENT_DBL&>(leaf);
-            uint32_t count = array.count & COUNT_BITS30;
-            if (count == 0) return 0;
-            count &= array.tag == TAG_DOUBLE_COUNT ? COUNT_WORD_BITS : DOUBLE_COUNT_BITS;
-            return uint64_t{WordBytes(variant)} + 4 + uint64_t{8} * count;
-        }
-        default: {
-            const auto& text = static_cast<const FLENT_STR&>(leaf);
-            if (text.length < LENGTH16_LIMIT) return uint64_t{WordBytes(variant)} + 2 + text.length;
-            return uint64_t{WordBytes(variant)} + 4 + (text.length & LENGTH32_BITS);
-        }
+            return PartsOf(static_cast<const FLENT_FLT&>(leaf), variant).Written();
+        case KIND_DBL:
+            return PartsOf(static_cast<const FLENT_DBL&>(leaf), variant).Written();
+        default:
+            return PartsOf(static_cast<const FLENT_STR&>(leaf), variant).Written();
     }
 }
 
@@ -179,14 +197,11 @@
 }
 
 uint32_t FLENT_DBL::EncodedSize(uint16_t variant) {
-    const uint32_t held = count;
-    count &= COUNT_BITS30;
-    return WordBytes(variant) + 4 + 8 * held;
+    return ArraySize(*this, variant);
 }
 
 uint32_t FLENT_STR::EncodedSize(uint16_t variant) {
-    const uint32_t wordBytes = WordBytes(variant);
-    return length < LENGTH16_LIMIT ? wordBytes + 2 + length : wordBytes + 4 + length;
+    return PartsOf(*this, variant).Encoded();
 }
 
 }  // namespace flent
